The OEE end-to-end test checks that the "resetar" command puts the reset marker in the nine last-calculated keys, but it never establishes what those keys hold before the command is sent. A key that already holds the marker passes even if the command does nothing to it. When the check times out, the failure does not say which key is wrong or what it contains. The test should show that the command itself marks all nine keys, and a failed wait should report the offending keys with their values and the engine's log.

The reset part of the test sends "resetar", checks that krx-msg succeeds, and polls for up to 30 seconds until the nine keys in `chaves` read "0100-01-01T00:00:00.000Z". That describes the right final state, but it does not tie that state to the command. Nothing in this part looks at or sets the keys beforehand, so a key that holds the marker before the command is sent satisfies the comparison at once.

Take DT_ULT_CALC_OEE_MAQUINA_MENSAL as an example. Suppose it already holds "0100-01-01T00:00:00.000Z" and the engine's reset skips that key by mistake. Under the present lines `GetValue` returns the marker, the comparison finds no difference, and the test passes if the other eight keys are marked. If the key first receives the current date, say "2024-05-10T00:00:00.000Z", the same mistake leaves that date in place and the wait fails. A missing row is already caught today, because the default passed to `GetValue` is an empty string, which differs from the marker.

The second weakness is what a failure says. The lambda returns false at the first key that differs, and the `EXPECT_TRUE` has no message, so a timeout reports little more than a false condition. A command that never reached the engine and a reset that forgot one key look the same. For a test that needs a server, a broker and a generated database, that forces a rerun just to learn which key is wrong.

I could read the keys before the command and assert that none holds the marker. That would rest on which keys the earlier calculations fill in, and I cannot establish that from the test; the daily run may well leave the weekly and monthly keys alone. Writing a known value gives the same starting point whatever the engine did before. `TKRXIni::SetValue` does this on the connection the test already uses for reading, and it takes its arguments in the order section, value, key.

For the value I use today's date in the same text form as the marker, built from `hoje`. A fixed old date would also differ from the marker, but if the engine happened to wake between the write and the command, it would probably take an old date as a long period to catch up on. Today's date should leave it little or nothing to do. I do not assert that the keys still hold that date before sending the command: the server is running and may legitimately write a date of its own, and any value other than the marker serves the purpose equally well.

The writes happen while the server has the database open, so they can meet a lock held by one of its engines. They are nine short updates through the project's own database layer, which probably waits for a lock before giving up. If a write does fail, `DbError` ends the test with the database's text, which is better than continuing from an unknown state.

For the failure message, I move the key list and the marker to named constants and add `chavesSemMarca`, which reads all nine keys and returns one "key=value" line for each that lacks the marker. An empty result means that the reset is complete, so one function serves both the condition and the message. The lambda stores its last result in `semMarca`, so the message shows the values that made the wait fail rather than a later reading that might already have changed. In the example above it contains "DT_ULT_CALC_OEE_MAQUINA_MENSAL=2024-05-10T00:00:00.000Z", followed by the engine's log.

The expected marker, the nine key names and the 30 second limit stay as they are, so a server that resets correctly still passes. Each poll now reads all nine keys instead of stopping at the first difference, which costs a few small reads every 50 ms. Formatting the date needs `<cstdio>`, and the comment at the top should mention that the keys receive today's date first, since that is now part of what the test does to the database.

@@ -1,9 +1,11 @@
 // The OEE engine inside the running server: small krx-demo-data database, the real mosquitto broker, the
 // router stand-in and krx-msg. "oee"/"executar.diario" runs the daily calculation at once, which ends with
 // the "indicadores"/"toee" notice and today's rows; "oee"/"resetar" writes the reset marker to the nine
-// last-calculated keys.
+// last-calculated keys, which the test fills with today's date beforehand so that the marker is seen to come
+// from the command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/clock.h"
@@ -12,6 +14,23 @@
 
 namespace krx::testing {
 namespace {
+
+/// The last-calculated keys that "resetar" marks.
+constexpr const char* kChavesUltimoCalculo[] = {
+    "DT_ULT_CALC_OEE_EMPRESA_DIARIO",    "DT_ULT_CALC_OEE_EMPRESA_SEMANAL",    "DT_ULT_CALC_OEE_EMPRESA_MENSAL",
+    "DT_ULT_CALC_OEE_TP_SERVICO_DIARIO", "DT_ULT_CALC_OEE_TP_SERVICO_SEMANAL", "DT_ULT_CALC_OEE_TP_SERVICO_MENSAL",
+    "DT_ULT_CALC_OEE_MAQUINA_DIARIO",    "DT_ULT_CALC_OEE_MAQUINA_SEMANAL",    "DT_ULT_CALC_OEE_MAQUINA_MENSAL"};
+constexpr const char* kMarcaReset = "0100-01-01T00:00:00.000Z";
+
+/// One "key=value" line for each of those keys that does not hold the reset marker ("" when all hold it).
+std::string chavesSemMarca(db::Connection& conn) {
+  std::string linhas;
+  for (const char* chave : kChavesUltimoCalculo) {
+    const std::string valor = foundation::TKRXIni::GetValue(conn, foundation::kSecaoServidorColetor, "", chave);
+    if (valor != kMarcaReset) linhas += std::string(chave) + "=" + valor + "\n";
+  }
+  return linhas;
+}
 
 class OeeServidorTest : public ServidorDemoTest {
  protected:
@@ -47,21 +66,20 @@
   // The generated sensor records give real percentages on the days before today.
   EXPECT_GT(contar("TOEE where TIPO_INDICADOR = 3 and DISPONIBILIDADE > 0 and DISPONIBILIDADE < 100"), 0);
 
+  // Today's date in the nine keys first: a marker found after the command then comes from the command.
+  char antes[64];
+  std::snprintf(antes, sizeof(antes), "%04d-%02d-%02dT00:00:00.000Z", hoje.year, hoje.month, hoje.day);
+  for (const char* chave : kChavesUltimoCalculo) {
+    foundation::TKRXIni::SetValue(conn, foundation::kSecaoServidorColetor, antes, chave);
+  }
   const auto [rcReset, outReset] = enviar("oee", "resetar");
   ASSERT_EQ(rcReset, 0) << outReset;
-  const char* chaves[] = {"DT_ULT_CALC_OEE_EMPRESA_DIARIO",   "DT_ULT_CALC_OEE_EMPRESA_SEMANAL",
-                          "DT_ULT_CALC_OEE_EMPRESA_MENSAL",   "DT_ULT_CALC_OEE_TP_SERVICO_DIARIO",
-                          "DT_ULT_CALC_OEE_TP_SERVICO_SEMANAL", "DT_ULT_CALC_OEE_TP_SERVICO_MENSAL",
-                          "DT_ULT_CALC_OEE_MAQUINA_DIARIO",   "DT_ULT_CALC_OEE_MAQUINA_SEMANAL",
-                          "DT_ULT_CALC_OEE_MAQUINA_MENSAL"};
+  std::string semMarca;
   EXPECT_TRUE(esperarAte([&] {
-    for (const char* chave : chaves) {
-      if (foundation::TKRXIni::GetValue(conn, "SERVIDOR_COLETOR", "", chave) != "0100-01-01T00:00:00.000Z") {
-        return false;
-      }
-    }
-    return true;
-  }, std::chrono::seconds(30)));
+    semMarca = chavesSemMarca(conn);
+    return semMarca.empty();
+  }, std::chrono::seconds(30)))
+      << semMarca << logOee();
 
   parar(*servidor);
 }
